The tests of settings_location force the write check's answer through a callback whenever they test the choice of folder. The one call that leaves the callback out passes an empty program path, so no folder is chosen there. If the default check were wired wrongly, the tests would still pass. Please cover settings_location with its default check for a writable program folder, a missing one, a second start after the user's own file was saved, and, outside Windows, an existing folder that refuses new files. The results must not depend on who runs the tests, root included.

The declaration of settings_location takes the write check as a third parameter, which defaults to folder_writable. The fixture comment says that the test plays this answer, because a test running as root could write anywhere. That is a sound way to force both outcomes, but it means the real check and the choice of folder are not tested together. The call settings_location("", config()) does use the default, yet its expected result is an empty string, so it says nothing about where a real program's file goes.

The gap matters because leaving the third argument out is the natural way to call the function, and probably how the program calls it. A default that always answered true, or a check that misbehaved when handed the program's own folder, could get past tests that supply their own lambda. The missing coverage is therefore for the combination, and it fits the existing fixture, which already has a bin folder and a configuration folder that starts out missing.

I could make the fixture's location helper take an optional answer and fall back to the real check when none is given. That would mix two different things in one call, and asked_ would silently stay empty in one of the modes. A separate helper, default_location, which takes the program path and passes only two arguments, keeps the difference plain at each call. The program path has to be a parameter, because the real check can only be steered by choosing a different folder. A small user_file helper spells out the expected path under .config, since several checks need it.

The root problem decides which folders I can use. Removing write permission from bin would not stop root, so such a test would give different results for different users. A folder that does not exist gives a stable refusal, because no probe file can be made inside it. The /proc folder is the second stable case, and the neighbouring test already expects folder_writable("/proc") to be false. It differs from the missing folder in that it normally exists on Linux, which is close to a program installed in a system folder. It belongs with the other tests that are kept out of the Windows build.

Take a temporary tree at /tmp/t as an example. With the program at /tmp/t/bin/ovex-terminal, today's helper returns /tmp/t/bin/ovex-terminal.INI only because the test says true. With default_location the same path has to come from a real probe in /tmp/t/bin. With the program at /tmp/t/gone/ovex-terminal, a callback answering true would still choose the gone folder, whereas the default check has to refuse it and give /tmp/t/home/.config/ovex-terminal.INI.

The side effects are worth pinning down as well as the returned strings. After the writable case, bin must be empty, so neither a probe nor a settings file is left there, and the user's folder must still be missing. After the refused cases, the configuration folder must exist so that the file can be saved later. The missing program folder must also stay missing, since a check that created the folder in order to test it would turn a refusal into an acceptance.

A second start deserves its own test. On the first call the configuration folder is missing and gets made; on the next it already exists and holds a file. I write a short [com] section to the first result, ask again, and expect the same path with the same content. The first result is checked with ASSERT_EQ, so the test stops before writing anywhere if the path is not the expected one under the temporary tree.

Two comments have to follow. The opening comment says that the first fixture passes a callback, and the fixture's own comment says that the test plays the answer; both would be too broad once some tests use the real check. I give the new tests names that start with ByDefault, so the comments can refer to them. No program code needs to change, because the declared behaviour of settings_location and folder_writable already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Settles where the settings file lives: beside the program if it already exists there or the
- * folder can be written, otherwise in the user's configuration folder. The first fixture passes
- * settings_location a callback in place of a real write check, so both outcomes can be forced on
- * one temporary tree. The real check, folder_writable, and the environment lookup,
+ * folder can be written, otherwise in the user's configuration folder. Most tests of the first
+ * fixture pass settings_location a callback in place of a real write check, so both outcomes can be
+ * forced on one temporary tree; those named ByDefault leave the callback out and use folders that
+ * give every user the same answer. The real check, folder_writable, and the environment lookup,
  * user_config_folder, are then tested separately, the latter against changed process variables.
  */
 #include "app/Settings_location.h"
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A program folder and a user's configuration folder; whether the program's folder can be written is
-// played by the test, as a test running as root could write anywhere.
+// A program folder and a user's configuration folder. Whether the program's folder can be written is
+// played by the test where it gives a callback, as a test running as root could write anywhere; the
+// ByDefault tests ask the real check.
 class SettingsLocation : public testing::Test {
 protected:
     // Only bin is made. The configuration folder stays missing, so a test can tell whether
@@ -28,6 +30,12 @@
     std::string program() const { return (dir_ / "bin" / "ovex-terminal").string(); }
     std::string beside() const { return (dir_ / "bin" / "ovex-terminal.INI").string(); }
     std::string config() const { return (dir_ / "home" / ".config").string(); }
+    std::string user_file() const { return (fs::path(config()) / "ovex-terminal.INI").string(); }
+
+    // Leaves the write check to the default argument, so only the choice of program steers the answer.
+    std::string default_location(const std::string& program) const {
+        return settings_location(program, config());
+    }
 
     // Answers the write check with the given value and keeps the folder it was asked about, which
     // shows that the program's folder is asked for and not the file.
@@ -69,6 +77,29 @@
     EXPECT_EQ(settings_location("", config()), "");
 }
 
+TEST_F(SettingsLocation, ByDefaultAWritableFolderKeepsTheFileBesideTheProgram) {
+    EXPECT_EQ(default_location(program()), beside());
+    EXPECT_TRUE(fs::is_empty(dir_ / "bin")) << "neither a probe nor a settings file is left";
+    EXPECT_FALSE(fs::exists(config())) << "nothing is made in the user's folder";
+}
+
+// A missing folder refuses the probe whatever the user's rights, so this holds for root too.
+TEST_F(SettingsLocation, ByDefaultAMissingFolderGivesTheUsersOwnFile) {
+    const fs::path gone = dir_ / "gone";
+    EXPECT_EQ(default_location((gone / "ovex-terminal").string()), user_file());
+    EXPECT_TRUE(fs::is_directory(config())) << "the file can be written at exit";
+    EXPECT_FALSE(fs::exists(gone)) << "the check does not make the folder it is asked about";
+}
+
+// The first start makes the configuration folder; the second finds it there with the saved file.
+TEST_F(SettingsLocation, ByDefaultASecondStartFindsTheUsersOwnFile) {
+    const std::string installed = (dir_ / "gone" / "ovex-terminal").string();
+    ASSERT_EQ(default_location(installed), user_file());
+    test::write_file(user_file(), "[com]\ncom=COM7\n");
+    EXPECT_EQ(default_location(installed), user_file());
+    EXPECT_EQ(test::read_file(user_file()), "[com]\ncom=COM7\n") << "the saved settings are kept";
+}
+
 TEST(FolderWritable, MakesAndRemovesAProbeFile) {
     test::Temp_dir dir;
     EXPECT_TRUE(folder_writable(dir.path()));
@@ -85,6 +116,13 @@
 // tests run as root.
 TEST(FolderWritable, NotWhereNotEvenRootMakesFiles) {
     EXPECT_FALSE(folder_writable("/proc"));
+}
+
+// Unlike the missing folder above, /proc is there and still takes no new file, much like the system
+// folder of an installed program.
+TEST_F(SettingsLocation, ByDefaultAFolderThatRefusesFilesGivesTheUsersOwnFile) {
+    EXPECT_EQ(default_location("/proc/ovex-terminal"), user_file());
+    EXPECT_TRUE(fs::is_directory(config())) << "the file can be written at exit";
 }
 
 // Environment variables belong to the whole process, so the values found at construction are put
